The tip window tests keep the parameters file in the program folder in every case. The program also supports a separate settings folder for the user's writable files, and in that arrangement the tips and the settings lie in different places. Nothing here would notice if the window read its tips from the wrong folder, or wrote snx.da0 beside the program. Please cover that arrangement for stepping through the tips, a missing tips file, the startup tick box and a settings folder that cannot be written. The present cases must keep their checks.

The fixture sets `ctx.paths.programFolder` to a temporary folder and leaves `ctx.paths.settingsFolder` alone, so the latter stays empty. `ApplicationPaths::writableFolder()` returns the program folder when `settingsFolder` is empty. Each test built on this fixture therefore runs with one folder serving two purposes: `tips.da0` is read from it and `snx.da0` is written to it. `onDisk()` fixes the same assumption by decoding `program.file("snx.da0")`.

That hides two kinds of mistake. If the window passed `writableFolder()` to `readTip`, it would look for the tips in the user's folder, where they are not installed, and the present tests would still pass because both names give the same path. Likewise, a save that went to `programFolder` directly would pass here, and it would probably fail for a user who cannot write to the installation. The declarations are clear about what is right: `readTip` reads `programFolder` + "tips.da0", while the settings belong to the settings folder.

I want the arrangement to be a choice of the fixture, with the program folder as its default. `TipWindowFixture f;` then still compiles and means what it means today, so a test that does not care about the settings folder needs no change. `onDisk()` builds its path from `ctx.paths.writableFolder()`, which gives the program folder in the default arrangement and the second temporary folder in the other.

Using `writableFolder()` in the check has a weakness, because the production code probably uses the same function, and a fault in it would mislead both sides equally. I therefore also put a decoy in each folder. The settings folder gets a `tips.da0` whose only line says it comes from the wrong folder, and the program folder gets a `snx.da0` with a fixed text. If the window reads the wrong tips, the label text differs from the expected text. If it writes the wrong parameters file, the fixed text is gone, and `expectDecoyUntouched()` reports it. In the default arrangement there is no decoy, so that function returns at once.

For stepping, the table in the first test already has the right form, so I add a `place` field to `Row` instead of writing a second loop. The field comes last and has a default value, which lets the existing rows stand exactly as they are. The alternative of running every row in both arrangements would mostly repeat the numbering checks, and two chosen rows are enough to show which folder is read and which is written.

The first new row has three tips and a start number of 2. Opening asks for tip 3 and shows "Tip number 3.", Next asks for 4 and wraps to tip 1, and Previous asks for 0, which is the last tip, so the window is back at 3. If the tips came from the settings folder, the request for 3 would wrap within the decoy's single line, giving number 1 and the decoy's text. The present fixture cannot tell these two behaviours apart, since both paths lead to the same three-tip file and both give 3.

The second new row writes no tips file into the program folder and starts at 5. `readTip` promises an empty text and the number 1 for an unreadable file, so opening and Previous both expect number 1 with an empty label. The number alone would not reveal a fallback to the decoy, because a request for 6 in a one-line file also wraps to 1. The empty text is what distinguishes the two. The comment about rows without tips text has to change too, since the settings folder does hold a tips file in this row.

The startup tick box saves on a click, which is a different trigger from a step, so it deserves its own run in the separate folder. I turn the body of the present test into `checkStartupChoice`, which takes the place, and call it from two tests. The test with the present name keeps its checks in the program folder, and a second one covers the settings folder. A loop inside one test would also work, but two tests make a failure name its arrangement directly.

The last case is a settings folder that cannot be written while the program folder can. The present failure test points `programFolder` at a missing folder, so there is no writable place the window could wrongly fall back to. In the new test I create a plain file named `blocked` and set the settings folder to `blocked/`. No file can be opened beneath a plain file, and creating the directory would fail as well. Unlike a permission bit, this also holds when the tests run as root.

I cannot compare the whole message as firmly there. `parametersFileMessage` puts the quoted path before the full stop when the file is not in the program folder, but the comment on `reportParametersWriteFailure` gives only the plain sentence. Whether the path appears still has to be checked in its implementation, and its wording is not this window's concern. The test therefore requires exactly one message that begins with "Error: Cannot write to parameters file", leaving out the full stop, and prints the text if the check fails.

The same test expects one termination with code 1, as the present failure test does for its missing folder, because opening the window saves once and Escape only closes it. It also checks the decoy, so a silent save into the program folder would fail the test even if the error were reported correctly.

What these tests should pin down is the division of the two folders: tips come from the program folder, the number and the tick box go to the settings folder, and a failed save ends the program without writing elsewhere. No production code has to change for this, since the declarations already promise that behaviour. The description at the top gains a sentence about the separate folder, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * compares the label text and ctx.settings.nextTipNumber with the copy decoded back from snx.da0.
  * The tests cover stepping with wrap-around, every shipped tip fitting its label, and the startup
  * tick box being saved on each click. They also cover the program ending with code 1 when the
- * parameters file cannot be written.
+ * parameters file cannot be written. Cases with a settings folder of the user's own check that the
+ * tips still come from the program folder, and that the parameters file there is left alone.
  */
 #include "ui/tip_dialog.h"
 
@@ -28,20 +29,38 @@
 
 using test::child;
 
+// Where the parameters file lies: in the program folder beside the tips, or in a settings folder of
+// the user's own.
+enum class SettingsPlace { ProgramFolder, OwnFolder };
+
+constexpr const char* kDecoyParameters = "This file must stay as it is.\r\n";
+
 struct TipWindowFixture {
   test::TempFolder program;
+  test::TempFolder own;  // the settings folder for SettingsPlace::OwnFolder
   test::RecordingHost host;
   // Declared after host, so host is constructed before ctx is given it.
   AppContext ctx{host};
 
-  TipWindowFixture() {
+  explicit TipWindowFixture(SettingsPlace place = SettingsPlace::ProgramFolder) {
     ctx.paths.programFolder = program.path();
     ctx.settings = test::testSettings(program.path());
+    if (place == SettingsPlace::ProgramFolder) return;
+    ctx.paths.settingsFolder = own.path();
+    // A decoy in each folder: tips that must not be shown and parameters that must not be written.
+    test::writeFileText(own.file("tips.da0"), "Tip from the wrong folder.\r\n");
+    test::writeFileText(program.file("snx.da0"), kDecoyParameters);
+  }
+  // Does nothing when the settings lie in the program folder, where there is no decoy.
+  void expectDecoyUntouched() const {
+    if (ctx.paths.settingsFolder.empty()) return;
+    EXPECT_EQ(test::readFileText(program.file("snx.da0")), kDecoyParameters);
   }
   SettingsRecord onDisk() const {
-    // Decodes snx.da0 from the program folder, so checks see what was written and not only the
-    // in-memory settings.
-    std::optional<SettingsRecord> s = decodeParameters(test::readFileText(program.file("snx.da0")));
+    // Decodes snx.da0 from the folder the settings belong in, so checks see what was written and
+    // not only the in-memory settings.
+    const std::string file = ctx.paths.writableFolder() + kParametersFileName;
+    std::optional<SettingsRecord> s = decodeParameters(test::readFileText(file));
     if (!s) ADD_FAILURE() << "no parameters file";
     // After recording the failure it returns a default record, so the calling test can carry on.
     return s.value_or(SettingsRecord{});
@@ -67,6 +86,7 @@
     std::optional<std::string> tips;  // nothing: no tips file
     std::int32_t startNumber;
     std::vector<Shown> steps;
+    SettingsPlace place = SettingsPlace::ProgramFolder;
   };
   // Opening shows the tip after startNumber, wrapping from the last tip to 1. With an empty file
   // the number moves freely past zero, and without a tips file it stays at 1.
@@ -85,11 +105,21 @@
        0,
        {{Open, 1, ""}, {Previous, 0, ""}, {Previous, -1, ""}, {Next, 0, ""}}},
       {"without a tips file every step shows tip 1 empty", std::nullopt, 5, {{Open, 1, ""}, {Previous, 1, ""}}},
+      {"with a settings folder the tips still come from the program folder",
+       tipsText(3),
+       2,
+       {{Open, 3, "Tip number 3."}, {Next, 1, "Tip number 1."}, {Previous, 3, "Tip number 3."}},
+       SettingsPlace::OwnFolder},
+      {"a tips file in the settings folder does not stand in for a missing one",
+       std::nullopt,
+       5,
+       {{Open, 1, ""}, {Previous, 1, ""}},
+       SettingsPlace::OwnFolder},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    TipWindowFixture f;
-    // Rows with no tips text write no file at all.
+    TipWindowFixture f(row.place);
+    // Rows with no tips text write no tips file into the program folder.
     if (row.tips) test::writeFileText(f.program.file("tips.da0"), *row.tips);
     f.ctx.settings.nextTipNumber = row.startNumber;
     test::whenModalOpens([&](QWidget& window) {
@@ -105,6 +135,7 @@
       QTest::mouseClick(&child<QPushButton>(window, "ok"), Qt::LeftButton);
     });
     runTipOfTheDay(f.ctx, nullptr);
+    f.expectDecoyUntouched();
     // None of these rows ends the program.
     EXPECT_TRUE(f.host.terminations.empty());
   }
@@ -136,8 +167,9 @@
   runTipOfTheDay(f.ctx, nullptr);
 }
 
-TEST(TipWindow, ShowsAndSavesTheStartupChoice) {
-  TipWindowFixture f;
+// Clicks the startup tick box and compares it with the parameters file in the given place.
+void checkStartupChoice(SettingsPlace place) {
+  TipWindowFixture f(place);
   test::writeFileText(f.program.file("tips.da0"), tipsText(2));
   f.ctx.settings.showTipsAtStartup = true;
   test::whenModalOpens([&](QWidget& window) {
@@ -157,7 +189,12 @@
   runTipOfTheDay(f.ctx, nullptr);
   EXPECT_FALSE(f.ctx.settings.showTipsAtStartup);
   EXPECT_FALSE(f.onDisk().showTipsAtStartup);
-}
+  f.expectDecoyUntouched();
+}
+
+TEST(TipWindow, ShowsAndSavesTheStartupChoice) { checkStartupChoice(SettingsPlace::ProgramFolder); }
+
+TEST(TipWindow, SavesTheStartupChoiceInTheSettingsFolder) { checkStartupChoice(SettingsPlace::OwnFolder); }
 
 TEST(TipWindow, EndsTheProgramWhenTheSettingsCannotBeSaved) {
   TipWindowFixture f;
@@ -170,5 +207,23 @@
   EXPECT_EQ(f.host.terminations, std::vector<int>{1});
 }
 
+TEST(TipWindow, EndsTheProgramWhenTheSettingsFolderCannotBeWritten) {
+  TipWindowFixture f(SettingsPlace::OwnFolder);
+  test::writeFileText(f.program.file("tips.da0"), tipsText(2));
+  // A plain file stands where the settings folder should be, so saving fails although the program
+  // folder could be written.
+  test::writeFileText(f.own.file("blocked"), "");
+  f.ctx.paths.settingsFolder = f.own.file("blocked/");
+  test::whenModalOpens([&](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+  runTipOfTheDay(f.ctx, nullptr);
+  // Outside the program folder the message may name the file before its full stop.
+  const std::vector<std::string> texts = f.host.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].starts_with("Error: Cannot write to parameters file")) << texts[0];
+  EXPECT_EQ(f.host.terminations, std::vector<int>{1});
+  // The settings must not end up in the program folder instead.
+  f.expectDecoyUntouched();
+}
+
 }  // namespace
 }  // namespace sonaflux
